The placeholder tree test covers a single oak. Nothing there checks that letting one placeholder go takes that placeholder's tree and leaves the tree of another one standing close by. The existing test also accepts any tree in use, wherever it stands, so a tree placed far from its placeholder would go unnoticed.

Please cover two oaks in the same cell, released one after the other, checking after each release which trees still stand. The single-oak test should also require its tree to stand near the position where the placeholder was placed. The existing checks must stay.

The present test places one `tree_oak1`, checks that one tree is live and that it is counted on a placeholder, casts a ray across the trunk, and then removes the object and expects no live tree. With a single tree, a count of zero after the removal is the same whether the release took the right tree or simply took whichever tree it found. The ownership between placeholder and tree, which is the point of this test, is therefore only half pinned down.

The second weakness is in how the test finds its tree. The loop starts at `trees::kPoolSize`, walks the ids downwards and stops at the first instance with `inUse` set. It never compares `position` with `at`. The ray is then built from the position of whatever tree was found, so the ray follows the tree even if the tree stands in the wrong place.

An example shows the difference. With a cell of 12800 units, `at` is 70400 on both axes. Suppose the tree were wrongly put at 64000, 64000. The present loop returns that tree, and the ray is laid across it there. A lookup that requires both coordinates to lie within 100 units of `at` sees a difference of 6400 and returns null, so the existing `ASSERT_NE(tree, nullptr)` fails at the right spot. A tree standing at 70400, 70400 is found by both, and the ray is then built from the same position as today.

I put that lookup into the fixture as `treeAt`, because the case with two oaks needs it several times. A tolerance is better than exact equality here. The position goes through placement code that probably composes matrices, and the test should not fix the rounding of that. The limit of 100 units still separates two trees that stand 400 units apart, since no point can be within 100 units of both. `std::abs` on doubles needs `<cmath>`, so I include it. I considered matching on the instance's `owner` instead, but which node of the placeholder model becomes the owner is a detail I would have to check, and the position is what the user of the terrain sees.

The other shared step is placing an oak, finding the object by its generated name and giving it a collision record. I move these calls into `place`, which takes the position, the object index and the caller's word. It has to return nothing, because the fatal gtest assertions only work in void functions, so the object comes back through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed placement stop the test before a null object is used. The word stays in the test body, so its address remains valid for as long as it does today.

In the existing test the collision record is now made before the live count is read, where it used to be made after the owner check. Registering a collision record should not create a tree, so the count of one and the placeholder count of one should hold as before. Both checks stay, and so do the return value of `trnPlaceCellObject` and the check that the named object exists.

The new case puts the first oak at the same position as the existing test and the second 400 units further along y. Both lie in cell 5, 5, whose far edge is at 76800. The names do not collide. The low 16 bits of 70400 are 1300 in hexadecimal and those of 70800 are 1490, so the objects are `tree_oak1_1300_1300` and `tree_oak1_1300_1490`. The objects use indices 7 and 8, each with its own word, so that neither record takes the place of the other.

After both placements the case expects two live trees and finds one near each position. It then releases the oaks in order, with the same calls as the existing test, and lets the deferred queue run empty each time. After the first release one tree must be live, the lookup at the first position must give null, and the lookup at the second must give the same instance as before. If the release took the neighbour's tree by mistake, the count would still be one, but both position checks would fail. After the second release the count must be zero and both lookups null.

I do not cast a ray at the second oak. The placeholder text allows two tree types, and the choice between them depends on the position, so the second tree may be of another kind with a different trunk. Whether a ray one unit above the ground hits it is a question about the tree files and not about placement. The existing ray keeps its position and all of its checks.

Both oaks are released inside the test and not left for `TearDown`. The fixture shuts the trees down before the window, and I would not want a passing test to depend on how a placeholder that is still placed survives that order. The comment at the top of the file should mention the neighbouring case, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The demo tree placeholder placed in a cell: the placement stands one tree of the tree module on
-// it, the tree stops a ray, and it goes with the placeholder when the cell lets the object go.
+// it, the tree stops a ray, and it goes with the placeholder when the cell lets the object go,
+// while the tree of a placeholder close by stays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,28 +52,43 @@
     treesShutdown();
     WindowTest::TearDown();
   }
+
+  // Places the oak as object `index` of cell (5, 5) and gives it its collision record.
+  static void place(const float* at, int index, uint32_t* word, OBJECT** placed)
+  {
+    ASSERT_EQ(trnPlaceCellObject("tree_oak1", at, 0, 5, 5, index, word, 0, 0, 12, 0), 1);
+    char name[64];
+    snprintf(name, sizeof name, "tree_oak1_%x_%x", unsigned(uint16_t(int32_t(at[0]))),
+             unsigned(uint16_t(int32_t(at[1]))));
+    *placed = obFindObject(name);
+    ASSERT_NE(*placed, nullptr) << name;
+    trncdAddCellObject(*placed, 5, 5, index, word);
+  }
+  // The tree in use within 100 units (x and y) of a world position, or null.
+  static const tagTreeInstance* treeAt(const float* at)
+  {
+    for (uint32_t id = trees::kPoolSize; id > 0; --id) {
+      const tagTreeInstance* tree = trees::Instance(id);
+      if (tree->inUse && std::abs(tree->position[0] - at[0]) < 100 && std::abs(tree->position[1] - at[1]) < 100)
+        return tree;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PlacedTrees, ThePlaceholdersTreeStopsARayAndGoesWithItsObject)
 {
   const float at[3] = {float(5.5 * kCell), float(5.5 * kCell), 0};
   uint32_t word = 0;
-  ASSERT_EQ(trnPlaceCellObject("tree_oak1", at, 0, 5, 5, 7, &word, 0, 0, 12, 0), 1);
+  OBJECT* placed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(place(at, 7, &word, &placed));
   ASSERT_EQ(trees::LiveCount(), 1);
   int placeholders, forests, alone;
   trees::CountOwners(&placeholders, &forests, &alone);
   EXPECT_EQ(placeholders, 1);
-  char name[64];
-  snprintf(name, sizeof name, "tree_oak1_%x_%x", unsigned(uint16_t(int32_t(at[0]))), unsigned(uint16_t(int32_t(at[1]))));
-  OBJECT* placed = obFindObject(name);
-  ASSERT_NE(placed, nullptr) << name;
-  trncdAddCellObject(placed, 5, 5, 7, &word);
 
   // A level ray a little above the ground, across the trunk, from the west.
-  const tagTreeInstance* tree = nullptr;
-  for (uint32_t id = trees::kPoolSize; id > 0 && !tree; --id)
-    if (trees::Instance(id)->inUse)
-      tree = trees::Instance(id);
+  const tagTreeInstance* tree = treeAt(at);
   ASSERT_NE(tree, nullptr);
   const FLOAT64VECTOR* origin = trnGetWorldOriginPtr();
   const float x = float(tree->position[0] - origin->x), y = float(tree->position[1] - origin->y);
@@ -92,4 +109,30 @@
   EXPECT_EQ(trees::LiveCount(), 0);
 }
 
+TEST_F(PlacedTrees, LettingOnePlaceholderGoLeavesItsNeighboursTree)
+{
+  // Two oaks of one cell, the second 400 units further along y.
+  const float at[2][3] = {{float(5.5 * kCell), float(5.5 * kCell), 0},
+                          {float(5.5 * kCell), float(5.5 * kCell + 400), 0}};
+  uint32_t words[2] = {0, 0};
+  OBJECT* placed[2] = {nullptr, nullptr};
+  for (int i : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(place(at[i], 7 + i, &words[i], &placed[i]));
+  ASSERT_EQ(trees::LiveCount(), 2);
+  const tagTreeInstance* second = treeAt(at[1]);
+  ASSERT_NE(treeAt(at[0]), nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The cell lets them go one after the other: each takes its own tree only.
+  for (int i : {0, 1}) {
+    trncdRemoveCellObject(placed[i]);
+    EXPECT_EQ(trnRemoveCellObject(placed[i], nullptr), 1);
+    while (obDeferredCount() > 0)
+      obProcessDeferred();
+    EXPECT_EQ(trees::LiveCount(), 1 - i);
+    EXPECT_EQ(treeAt(at[0]), nullptr);
+    EXPECT_EQ(treeAt(at[1]), i == 0 ? second : nullptr);
+  }
+}
+
 }  // namespace
